Loading a run's data table reads the rows, the labels and the nominal column names in separate steps, on a connection of its own. When another connection commits a data edit in the middle, the table can end up with rows and names from two states of the file, or the load can fail outright. A load disturbed this way should start over, up to a small fixed number of readings, and then settle for the last one as it does today. A load that fails or is refused should leave the earlier rows and nominal names in place.

`Load` opens its own `RunFileReader` and then asks the file several questions in turn: whether a table has data, what its rows are, which columns are nominal. Each question is a statement of its own, and nothing ties them to one state of the file. The run keeps its working file open and edits data there in transactions, and this overload of `Load` is meant to be usable from any thread. So a commit can land between two of those questions.

Code 100 shows this best, because training is read first, then `HasData` is asked for the validation table, and then that table is read. Take 100 training and 40 validation records, and a commit between the two reads that moves ten records from validation to training. The present code has the 100 training rows from before the commit and adds the 30 validation rows from after it. The result is 130 rows, with ten records missing and no sign that anything went wrong.

Other outcomes come from the same cause. If the commit drops the validation table after `HasData` has said yes, the read that follows probably raises, although the run is perfectly loadable. If the commit changes the number of columns, the two widths differ and the load is refused for a mismatch that exists in neither state of the file. Even a single table can get nominal names that belong to a different set of columns.

There is a smaller fault in the same lines. `m_categorical.clear()` runs before the `DataSetColumn` query. If preparing or stepping that query raises, the object keeps the earlier rows in `m_data` but has lost the earlier nominal names, or holds part of the new list. The comment about assigning last is true for the rows only. Gathering everything in locals first cures this, and reading more than once needs those locals anyway.

To notice a disturbance I use `DataVersion()` from `SqliteDb`, a number that moves whenever another connection commits to the file. I take it before a reading and compare it afterwards. If the two are equal, no commit fell in between and the reading is consistent. In the example above the number differs after the first pass, so the second pass reads 110 training and 30 validation rows and delivers all 140 records.

The obvious alternative is to hold one read transaction around all the steps. I decide against it for two reasons. `ReadData` reads large tables in parts on several threads, probably through further connections, and a transaction on the reader's connection does not give those the same snapshot. Depending on the journal mode, an open read transaction can also hold up the run's own commits for as long as a large table takes to read. Comparing a number before and after holds no lock between the steps.

The weakness of the number is that it moves for any commit, including one that only stores a model. Raising an error when the file never comes to rest would therefore break loads that succeed today while a run is busy. So I limit the readings to `kMaxReadings`, which is 3, and let the last one count whatever the version says. In that case the caller gets what a single reading gives now. The price is time: a load that commits keep disturbing can take about three times as long as before.

To repeat the reading, it has to be separable from the object. I turn the existing switch and the nominal query into a free function, `ReadOnce`, which fills a matrix and a `QStringList` passed to it and returns false for a refused code or width. `Load` keeps the loop, the label handling and the final assignment. The statement on `DataSetColumn` lives in its own block inside `ReadOnce`, so it is finalised before the version is asked again. An open statement could pin the old state and hide a commit.

A refusal and a raised `MrvnError` both have to pass the same test as a success. With the version unmoved, a width mismatch returns false at once and an error goes out as it is. With the version moved and a reading left, either one leads to another pass. An unknown code in a file at rest still costs no table read. Other exceptions, such as a failed allocation, are not caught, because reading again would not help them. Before each pass I reset the matrix and the list, so a discarded reading does not stay in memory beside the next one and names are not appended twice.

The tail of `Load` keeps its results. Labels are still blanked when `withLabels` is false, and a table without columns still replaces the rows and returns false. What a caller can notice is that a failure while the nominal names are read no longer empties the earlier ones. I also adjust the comments on the joined case and on the final assignment, since they should describe the new guarantee.

A test can pin the simple part directly: load a sound file, then load one whose `DataSetColumn` table lacks `IsNominal`, expect the error, and check that `Count` and `IsCategorical` answer as before. A file at rest should give the same rows, names and record ids for each code as it does now. The repeated reading is harder to test, because it needs a second connection that commits during the load. A writer thread moving records between the two tables, with the joined count checked against the constant total, would exercise it, as long as the writer pauses long enough for one of the three readings to go undisturbed.

@@ -3,6 +3,9 @@
  * matrix and hands out its cells, names and record ids. A Load must succeed before the accessors
  * have anything to give; those for cells, names and ids check their indices against the matrix and
  * throw error 9 outside it. The names of nominal columns are read alongside from the same file.
+ * When another connection commits to the file during the reading, the load reads again, so that
+ * rows, labels and nominal names come from one state of the file; the number of readings is
+ * limited, and the last one counts in any case.
  */
 #include "platform/core/DataTable.h"
 
@@ -11,20 +14,24 @@
 #include "platform/core/runfile/RunFileReader.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <cstdint>
+#include <utility>
 
 namespace core {
 
 namespace {
 [[noreturn]] void OutOfRange() { throw MrvnError(9, "DataTable", "Subscript out of range"); }
-} // namespace
 
-bool DataTable::Load(IRun& run, int dataSetCode, bool withLabels) { return Load(run.Path(), dataSetCode, withLabels); }
+// How often a load reads the file at most while other connections keep committing to it. Any
+// commit counts, one that leaves the data tables alone too, so a busy file must not fail a load.
+constexpr int kMaxReadings = 3;
 
-bool DataTable::Load(const QString& path, int dataSetCode, bool withLabels)
+// One reading of the tables of a data-set code and of the nominal columns' names, in several
+// statements. False for a code or a width that is refused. `data` and `categorical` come in empty.
+bool ReadOnce(runfile::RunFileReader& reader, int dataSetCode, runfile::DataMatrix& data, QStringList& categorical)
 {
     using runfile::DataTable;
-    runfile::RunFileReader reader(path.toStdString());
-    runfile::DataMatrix data;
     switch (dataSetCode) {
     case 1: data = reader.ReadData(DataTable::Training); break;
     case 2:
@@ -33,7 +40,8 @@
         break;
     // Each column is joined by itself: with 100 training and 40 validation rows, rows 0 to 99 come
     // from training and 100 to 139 from validation, and the record ids follow the same order.
-    // Tables of different width are refused.
+    // Tables of different width are refused. The two are read one after the other: a commit in
+    // between can make their rows or widths disagree, and Load then reads both again.
     case 100: {
         data = reader.ReadData(DataTable::Training);
         if (reader.HasData(DataTable::Testing)) {
@@ -61,17 +69,50 @@
         break;
     default: return false;
     }
-    // Empty labels make ColumnName fall back to d0, d1 and so on.
-    if (!withLabels)
-        data.Labels.assign(data.Columns, std::string());
-    m_categorical.clear();
     // A file without this table loads with no column marked categorical.
     if (reader.Db().TableExists("DataSetColumn")) {
         auto s = reader.Db().Prepare("SELECT Name FROM DataSetColumn WHERE IsNominal = 1");
         while (s.Step())
-            m_categorical << QString::fromStdString(s.GetText(0));
+            categorical << QString::fromStdString(s.GetText(0));
     }
-    // Assigned last, so a code or width refused above leaves the earlier rows in place.
+    return true;
+}
+
+} // namespace
+
+bool DataTable::Load(IRun& run, int dataSetCode, bool withLabels) { return Load(run.Path(), dataSetCode, withLabels); }
+
+bool DataTable::Load(const QString& path, int dataSetCode, bool withLabels)
+{
+    runfile::RunFileReader reader(path.toStdString());
+    runfile::DataMatrix data;
+    QStringList categorical;
+    bool accepted = false;
+    for (int left = kMaxReadings; left > 0; --left) {
+        // A reading set aside is let go before the next one takes its memory.
+        data = runfile::DataMatrix();
+        categorical.clear();
+        const std::int64_t version = reader.Db().DataVersion();
+        // Whether this reading's outcome stands: the last one's always does.
+        const auto stands = [&] { return left == 1 || reader.Db().DataVersion() == version; };
+        try {
+            accepted = ReadOnce(reader, dataSetCode, data, categorical);
+        } catch (const MrvnError&) {
+            // A table may have gone between the look for it and its reading.
+            if (stands())
+                throw;
+            continue;
+        }
+        if (stands())
+            break;
+    }
+    if (!accepted)
+        return false;
+    // Empty labels make ColumnName fall back to d0, d1 and so on.
+    if (!withLabels)
+        data.Labels.assign(data.Columns, std::string());
+    // Assigned last, so a reading refused or failed above leaves the earlier rows and names in place.
+    m_categorical = std::move(categorical);
     m_data = std::move(data);
     return m_data.Columns > 0;
 }
